A path whose folders exist in more than one letter case is not found reliably. With `art` and `Art/Wood.png` on disk, `findIgnoringCase("art/wood.png")` stops in `art` and answers a path that does not exist, although on the host file system the two folders are one. The lookup should answer the spelling that leads furthest down the path, so that `CopyFileW` and `CreateDirectoryW` also see files and folders that exist under another spelling of a parent. Paths that resolve today must keep their answer, and new names must stay as given.

`findIgnoringCase` walks a path one component at a time and keeps a single string, `resolved`. For each component it takes the name as given when `exists` says so, and otherwise the smallest entry that `entryIgnoringCase` returns. That choice is final. When a later component matches nothing, `lost` becomes true and the rest of the path is appended unchanged.

This is right as long as each folder exists in one spelling. A case-sensitive file system can hold `art` and `Art` side by side, for example after two tools have each created their own folder. The walk then enters one of them and never looks into the other. The cause is the greedy choice: whether a folder was the right one only shows at a later component, and by then the alternative has been forgotten.

Take a current directory with an empty folder `art` and a folder `Art` that holds `Wood.png`, and ask for `art/wood.png`. Today the whole path does not exist, so the loop starts. `art` exists and `resolved` becomes `art/`. `entryIgnoringCase` finds nothing for `wood.png` in there, `lost` is set, and the answer is `art/wood.png`, which a caller then fails to open. The answer should be `Art/Wood.png`.

The same happens when neither folder is spelled as asked. With `ART` and `Art` on disk and a request for `art/wood.png`, the smallest entry `ART` wins even if only `Art` holds the file. Sorting makes that choice repeatable, but it does not make it lead anywhere.

I want to keep several spellings alive and decide at the end. A recursive search with backtracking would work, but it has to carry the deepest partial match along for paths to new files. Going level by level is simpler: a list of spellings found so far, and for each component the list one level further down. When the next list is empty, the current list holds exactly the spellings that got furthest, and the rest of the path is appended to one of them.

The order of the list carries the preference. For each folder I put the name as given first if it exists, then the matching entries in byte order, and folders keep the order they had. The first element is therefore the one the present walk would choose, as long as that walk does not get lost. This matters because today's answers for paths that resolve must not move.

A full search has a price: it reads every folder on the way, including those whose next component exists exactly as given. Today `entryIgnoringCase` is only called for a component that is missing. So I follow the first spelling alone to begin with, with the same lookups as now, and start the wide search only when that ends with `lost` set. A path to a new file does pay for the wide search, since nothing cheaper can prove that it is not there under another spelling. That is a few more directory reads per new file, which I accept.

The list must not grow without need. With `a` and `A` in one folder, a path such as `a/../a/../a` would double the spellings at each `a`, because `a/..` and `A/..` lead to the same place. I compare device and inode, with links followed, and keep only the first spelling of each entry. The number of spellings is then bounded by the distinct entries that match. An entry that cannot be looked at, such as a dangling link, is never treated as equal to another, and nothing can be found below it anyway.

When the search ends early, the choice among the last spellings deserves one refinement. A plain file `ART` may stand beside a folder `Art`, and a new `art/new.png` can only go into the folder. So I take the first spelling that is a folder and fall back to the first one of any kind. With only the file there, the answer stays `ART/new.png` as it is now, and the error a caller derives from it does not change.

New names follow from the same rule. With `art` and `Art` both being folders and no `new.png` in either, both spellings end at the same level, `art` is first, and the answer is `art/new.png` as today. With `Art/tex` also on disk, `art/Tex/new.png` becomes `Art/tex/new.png`, because that spelling gets one component further. Today it stays `art/Tex/new.png`, whose folder does not exist.

`CreateDirectoryW` and `FileCopy` resolve their paths through this function, so their outcomes shift in the split case. `CreateDirectoryW` for `art\Tex` gives `ERROR_ALREADY_EXISTS` when `Art/tex` exists, where it now makes a second folder inside `art`. The exporter creates its target folders through that call, and with the new lookup it can go on to find the existing folder for the files it puts there.

For `CopyFileW`, a target that exists under another spelling of its folder is replaced there, or refused with `ERROR_FILE_EXISTS` under `failIfExists`. Copying `Art/a.png` to `art/a.png`, when `art` holds no such file, now resolves to one inode on both sides and gives `ERROR_SHARING_VIOLATION` instead of writing a second copy. All of this is what a file system without letter case would do. The code in these functions stays as it is, but the comments beside it should mention the new way to reach a file.

Several details of the walk have to survive. The empty component after a trailing slash, `.` and `..` have no other spelling and are carried along without a check, as before. The slash is put back only where the input had one. A folder that cannot be read gives no entries, but a name that exists exactly in it is still followed. The comment on `findIgnoringCase` in the header speaks of missing components being replaced. The new behaviour goes slightly beyond that wording, while it still answers the path of what exists under the one given.

A test should create `art` and `Art/Wood.png` and expect `Art/Wood.png` for `art/wood.png`. It should also expect `art/new.png` for a name that is in neither folder, and `Art/tex/new.png` once `Art/tex` exists. Two more cases are worth pinning down: a file `ART` beside a folder `Art` for a new name, and `art/wood.png` with `art/WOOD.png` and `Art/wood.png` both present, which must still answer `art/WOOD.png`. For the calls on top, `CreateDirectoryW` should report `ERROR_ALREADY_EXISTS` in the split case, and a copy onto the same file through the other folder should leave that file's contents intact.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows file calls onto POSIX: paths have their backslashes turned into slashes and each
  * component matched against existing entries regardless of ASCII case, and errno values become
- * Windows error codes set through SetLastError. FileCopy does its checks at construction, opening
+ * Windows error codes set through SetLastError. Where entries differ only in case, the spelling
+ * that leads furthest down the path is taken. FileCopy does its checks at construction, opening
  * the source and only looking at the target. CopyFileW then opens the target, streams the bytes
  * through copyTo, sets mode and times through the descriptor, and unlinks the target if any step
  * fails. CreateDirectoryW resolves its path the same way before calling mkdir.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -80,67 +82,138 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` but for letter case; "" when
-// there is none or the folder cannot be read.
-std::string entryIgnoringCase(const std::string& folder, std::string_view name)
+// One way in which the components looked up so far are spelled on disk.
+struct Spelling {
+    // Ends in '/' where the asked path has one; "" before the first component of a relative path.
+    std::string path;
+    // What the path leads to, links followed; st_mode is 0 when that cannot be looked at.
+    struct stat info {};
+};
+
+Spelling lookAt(std::string path)
+{
+    Spelling spelling;
+    if (::stat(path.empty() ? "." : path.c_str(), &spelling.info) != 0)
+        spelling.info.st_mode = 0;
+    spelling.path = std::move(path);
+    return spelling;
+}
+
+// True when both lead to one entry, for example through a symbolic link or "..".
+bool sameEntry(const Spelling& a, const Spelling& b)
+{
+    return a.info.st_mode != 0 && b.info.st_mode != 0 && a.info.st_dev == b.info.st_dev &&
+           a.info.st_ino == b.info.st_ino;
+}
+
+// The entries of `folder` whose names equal `name` but for letter case, in byte
+// order; none when the folder cannot be read.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view name)
 {
     // An empty folder means the first component of a relative path, looked up in the current
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string best;
+        return {};
+    std::vector<std::string> entries;
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
-        // Keeping the smallest match makes the choice independent of readdir order: "TEST.png" and
-        // "Test.png" both match "test.png", and "TEST.png" wins because 'E' sorts before 'e'.
-        if (equalIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-            best.assign(candidate);
+        if (equalIgnoringAsciiCase(candidate, name))
+            entries.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
-}
-
-} // namespace
-
-std::string findIgnoringCase(const std::string& localPath)
-{
-    // An existing path is answered unchanged without scanning any folder.
-    if (localPath.empty() || exists(localPath))
-        return localPath;
-    std::string resolved;
-    size_t start = 0;
-    if (localPath.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    bool lost = false;
+    // Sorting makes the choice independent of readdir order: "TEST.png" and "Test.png" both match
+    // "test.png", and "TEST.png" comes first because 'E' sorts before 'e'.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What `name` is spelled like in each of `folders`, in order of preference: the folders in their
+// order, and in each the name as given before the other entries. Without `everySpelling` only the
+// first of these, and a folder is read only when the name as given is missing.
+std::vector<Spelling> descend(const std::vector<Spelling>& folders, std::string_view name, bool everySpelling)
+{
+    std::vector<Spelling> found;
+    // A second way to the same entry would only repeat the lookups below it: with "a" and "A" in
+    // one folder, "a/../a/../a" would double the spellings at each "a".
+    const auto add = [&found](std::string path) {
+        Spelling next = lookAt(std::move(path));
+        const auto same = [&next](const Spelling& other) { return sameEntry(next, other); };
+        if (std::none_of(found.begin(), found.end(), same))
+            found.push_back(std::move(next));
+    };
+    for (const Spelling& folder : folders) {
+        // `folder.path` already ends in '/', or is empty, so names join without a doubled separator.
+        const std::string asked = folder.path + std::string(name);
+        // These have no other spelling; they are carried along unchecked.
+        if (name.empty() || name == "." || name == "..") {
+            add(asked);
+            continue;
+        }
+        if (exists(asked)) {
+            add(asked);
+            if (!everySpelling)
+                break;
+        }
+        for (const std::string& entry : entriesIgnoringCase(folder.path, name)) {
+            add(folder.path + entry);
+            if (!everySpelling)
+                break;
+        }
+    }
+    return found;
+}
+
+// Follows `localPath` (not empty) down, through all spellings of its components side by side or,
+// without `everySpelling`, through the first one of each. Sets `lost` when a component matches
+// nothing; that one and all after it then stay as given.
+std::string followSpellings(const std::string& localPath, bool everySpelling, bool& lost)
+{
+    size_t start = localPath.front() == '/' ? 1 : 0;
+    std::vector<Spelling> places{lookAt(localPath.substr(0, start))};
     // `<=` lets the loop visit the last component, and an empty one after a trailing slash; with
-    // "a/", start reaches 2 and yields an empty name that leaves `resolved` as "a/".
+    // "a/", start reaches 2 and yields an empty name that leaves the path as "a/".
     while (start <= localPath.size()) {
         size_t end = localPath.find('/', start);
         if (end == std::string::npos)
             end = localPath.size();
         const std::string_view name(localPath.data() + start, end - start);
-        const std::string folder = resolved;
-        std::string next = resolved + std::string(name);
+        std::vector<Spelling> next = descend(places, name, everySpelling);
         // Once a component matches nothing, nothing below it can exist.
-        if (!lost && !name.empty() && name != "." && name != ".." && !exists(next)) {
-            // `folder` already ends in '/', or is empty, so `folder + entry` joins without a
-            // doubled separator.
-            const std::string entry = entryIgnoringCase(folder, name);
-            if (entry.empty())
-                lost = true;
-            else
-                next = folder + entry;
-        }
-        resolved = next;
+        if (next.empty()) {
+            lost = true;
+            // A new entry can only go into a folder, so a file in its place is the last resort.
+            auto best = std::find_if(places.begin(), places.end(),
+                                     [](const Spelling& place) { return S_ISDIR(place.info.st_mode); });
+            if (best == places.end())
+                best = places.begin();
+            return best->path + localPath.substr(start);
+        }
         // The separator is put back only where the input had one, so a trailing slash survives.
-        if (end < localPath.size())
-            resolved += '/';
+        if (end < localPath.size()) {
+            for (Spelling& place : next)
+                place.path += '/';
+        }
+        places = std::move(next);
         start = end + 1;
     }
-    return resolved;
+    return places.front().path;
+}
+
+} // namespace
+
+std::string findIgnoringCase(const std::string& localPath)
+{
+    // An existing path is answered unchanged without scanning any folder.
+    if (localPath.empty() || exists(localPath))
+        return localPath;
+    bool lost = false;
+    const std::string first = followSpellings(localPath, false, lost);
+    if (!lost)
+        return first;
+    // The wide search reads every folder on the way, so it runs only now. It finds "Art/Wood.png"
+    // for "art/wood.png" when an "art" without that file stands beside "Art".
+    return followSpellings(localPath, true, lost);
 }
 
 std::string toLocalPath(std::string_view path)
@@ -180,8 +253,9 @@
     // without being acted on.
     struct stat target {};
     if (lookAtRegularFile(m_target.c_str(), target)) {
-        // Same device and inode means the same file, reached for example through a hard link or a
-        // case-folded name; opening it with O_TRUNC would empty the source before it is read.
+        // Same device and inode means the same file, reached for example through a hard link, a
+        // case-folded name or another spelling of its folder; opening it with O_TRUNC would empty
+        // the source before it is read.
         if (target.st_dev == m_info.st_dev && target.st_ino == m_info.st_ino)
             m_error = ERROR_SHARING_VIOLATION;
     } else if (target.st_mode != 0) {
@@ -223,7 +297,8 @@
     if (copy.error() != ERROR_SUCCESS)
         return fail(copy.error());
     // With failIfExists, O_EXCL makes the open itself fail with EEXIST, which maps to
-    // ERROR_FILE_EXISTS; otherwise O_TRUNC empties an existing target. O_CLOEXEC keeps the
+    // ERROR_FILE_EXISTS; otherwise O_TRUNC empties an existing target. Either way the target may
+    // have been found under another spelling of its folder. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // The mode argument applies only when the file is created, hence the explicit setFileMode
@@ -252,6 +327,8 @@
 {
     if (path == nullptr || *path == 0)
         return fail(ERROR_PATH_NOT_FOUND);
+    // With "art" and "Art/tex" on disk, "art/Tex" is found as "Art/tex" and so exists already,
+    // rather than becoming a second folder inside "art".
     const std::string folder = findIgnoringCase(toLocalPath(std::u16string_view(path)));
     // 0777 is narrowed by the process umask.
     if (::mkdir(folder.c_str(), 0777) == 0)
